Map loading can refuse a file for six reasons: a bad name, a missing file, a read failure, a file that ends inside its header, a bad PPD or a bad range. Each refusal is put together by hand, field by field, in a result shared with the successful path. The two header-value refusals leave the error number unset without saying that 0 is intended. Please simplify this so that every refusal states its error number and message in one consistent way. Callers must get the same numbers, messages and order of checks as today.

Both reading functions open with a default `MapReadResult r` and then run through checks that can end the load early. When a check fails, the code sets `r.errorNumber`, sets `r.message` and returns `r`. That pattern occurs three times in `loadMapFile` and once in `readMapText`, for the header that is too short. The PPD and range checks in `readMapText` follow a shorter variant that sets only the message. The duplication is small per case, but it makes up most of `loadMapFile`, whose real work is to resolve, check, read and pass the bytes on.

The shorter variant is the part that bothers me most. `MapReadResult` documents error number 0 as meaning a refused header value, so leaving the field alone is correct. At the point of the check, though, it looks exactly like a forgotten assignment. Someone tidying up could easily add a number there and change what callers receive. I want the 0 written down where the refusal happens.

The second weakness is the lifetime of `r` in `readMapText`. It exists from the first statement, although nothing about a successful load is stored in it until `r.formatLine` is assigned, after both header checks. A reader has to confirm that no earlier statement has put something into it before trusting that a refusal carries only a number and a message. If `r` is declared just before `r.formatLine`, that question disappears, because the refusals no longer share an object with the load itself.

So I add a small file-local function, `refusal`, that takes an error number and a message and returns a fresh `MapReadResult` with those two fields set. Everything else keeps its default, including `ok`, which is false by default. The parameter is a plain `int` and not `ErrorNumber`, because 0 is a legitimate value here and the enumeration has no name for it. The named constants such as `errInputPastEnd` convert to `int` implicitly, as they already do when assigned to `errorNumber`. I considered giving the number a default of 0, but that would hide the same fact again, so both header checks pass it explicitly.

I also thought about folding the PPD and range checks into one loop or helper, since they differ only in index, field and wording. With two cases that would cost more indirection than it saves, and the comment above them explains the pair well as it stands. They remain separate, PPD first, so a header with both values bad still reports PPD.

Two inputs show that the results hold. A text with three lines fails `lines.size() < 8`; today it gives error number 62 and the message "Map file ends inside its header (3 of 8 lines)", and `refusal` receives the same constant and the same concatenated string. A map of eight lines whose third line starts with 0 parses as a number but fails `m.header.PPD > 0.0f`. Today that gives error number 0 from the default and "Bad map header: PPD (line 3) must be a number above 0"; afterwards the 0 is passed in and the message is identical. In both cases `formatLine` stays empty before and after, since it is assigned only once the header is accepted.

In `loadMapFile` the order matters as much as the values. A name that `resolve` refuses must report 64 before `exists` is asked, a name that resolves but has no file must report 53, and 57 is left for a file that exists but cannot be read. I keep that sequence and the `from` argument on each call. None of the refusal branches assigns `map`, so a caller's map is still left alone when a load is refused. The editor and the station both load through this function, so any change in these numbers could reach the operator.

No signature changes, and no new include is needed. Tests should pin the error number and exact message for each refusal, with particular attention to 0 for a bad PPD and a bad range. A case where both header values are bad would fix the order, and a check that the passed map is unchanged after a refusal would guard the remaining part of the contract.

@@ -247,6 +247,15 @@
   }
 };
 
+// The result of a load that is refused: the reason and nothing else. The error number is 0 for
+// a header value that cannot be used.
+MapReadResult refusal(int errorNumber, std::string message) {
+  MapReadResult r;
+  r.errorNumber = errorNumber;
+  r.message = std::move(message);
+  return r;
+}
+
 std::string cutNotice(const MapReadResult& r, const MapReadOptions& o) {
   std::string s;
   if (r.pointsCut) {
@@ -270,12 +279,10 @@
 }  // namespace
 
 MapReadResult readMapText(std::string_view bytes, const MapReadOptions& options, MapFile& map) {
-  MapReadResult r;
   std::vector<std::string_view> lines = splitLines(bytes);
   if (lines.size() < 8) {
-    r.errorNumber = errInputPastEnd;
-    r.message = "Map file ends inside its header (" + std::to_string(lines.size()) + " of 8 lines)";
-    return r;
+    return refusal(errInputPastEnd,
+                   "Map file ends inside its header (" + std::to_string(lines.size()) + " of 8 lines)");
   }
   MapFile m;
   m.capacity = options.capacity;
@@ -291,14 +298,13 @@
   // A scale or a range that is not a number above 0 would divide by zero or loop for ever in
   // the drawing and range code; such a map is refused.
   if (!valid[2] || !(m.header.PPD > 0.0f)) {
-    r.message = "Bad map header: PPD (line 3) must be a number above 0";
-    return r;
+    return refusal(0, "Bad map header: PPD (line 3) must be a number above 0");
   }
   if (!valid[5] || !(m.header.range > 0.0f)) {
-    r.message = "Bad map header: range (line 6) must be a number above 0";
-    return r;
+    return refusal(0, "Bad map header: range (line 6) must be a number above 0");
   }
   std::string_view line8 = lines[7];
+  MapReadResult r;
   r.formatLine = std::string(line8);
   m.description = safeText(line8);
   m.format = line8 == "Compressed" ? MapFormat::Compressed
@@ -320,22 +326,9 @@
 
 MapReadResult loadMapFile(const Files& files, std::string_view dosName, const MapReadOptions& options,
                           MapFile& map, Files::NameFrom from) {
-  MapReadResult r;
-  if (!files.resolve(dosName, from)) {
-    r.errorNumber = errBadFileName;
-    r.message = "Bad map file name";
-    return r;
-  }
-  if (!files.exists(dosName, from)) {
-    r.errorNumber = errFileNotFound;
-    r.message = "Map file not found";
-    return r;
-  }
+  if (!files.resolve(dosName, from)) return refusal(errBadFileName, "Bad map file name");
+  if (!files.exists(dosName, from)) return refusal(errFileNotFound, "Map file not found");
   std::optional<std::string> data = files.readAll(dosName, from);
-  if (!data) {
-    r.errorNumber = errDeviceIo;
-    r.message = "Map file cannot be read";
-    return r;
-  }
+  if (!data) return refusal(errDeviceIo, "Map file cannot be read");
   return readMapText(*data, options, map);
 }
